The WageDb fixture writes the company code C001 out separately in its constructor, in each of the four add helpers and in pay. Each add helper also repeats the same insert wording around its own columns, with comp_cd first and a state_chk of 0 last. A change to the fixture's company or to that common part has to be made in several places, and a missed one leaves rows that the tests look for under another company. Please have the code state the company code and the common insert wording once. The stored rows and the values read back must stay as they are.

The constructor sets Session().CurrentCompCode to C001, and the same code then appears again inside the SQL text of addCompany, addEmployee, addPayRow, addPayItem and pay. That makes six literals that have to agree, and nothing in the code connects them. If only the constructor's literal changed, the session would point at one company while the rows belonged to another. A test would then probably fail with an empty read-back or an untouched row, which says little about the cause.

The four inserts also share their outline. Each one names comp_cd first with 'C001' as its value, then lists the table's own columns, and ends with state_chk set to 0. Only the table, the middle columns and the middle values differ. A reader has to compare four long strings to learn that the beginning and the end are always the same.

I put the code into a file-local constant, kCompCode, and the outline into a file-local function, insertSql, which takes the table, the columns and the values. Each add function then states only what is particular to its table. Both go into an unnamed namespace, because insertSql only builds text and needs nothing from the fixture. The add functions still call exec themselves, so the class declaration and its callers are unaffected.

I considered passing a list of column and value pairs, which would put each value beside its column. However, the values mix quoted text such as '09:00' with bare numbers such as 2090000, so every pair would need its own quoting decision, and the sixteen columns particular to hx_emp would become a long block. Keeping columns and values as two strings is shorter. In addEmployee I break both strings after is42, so the first line of columns matches the first line of values, and the rates, isauto and div_tae match on the second.

Another option is to let pay and the inserts read Session().CurrentCompCode instead of a constant. That would change behaviour for a test that switches the session to another company: today pay still reads the C001 row in that case, and the add functions still write C001 rows. The constant keeps the fixture's data independent of what the code under test does to the session.

The generated SQL should stay the same, so I check it with values. For addPayRow with employee 0001 and kb01 of 5, the present format string gives the column list comp_cd, emp_cd, div, kb01, kb09, mon_time2, tot_time, state_chk and the values 'C001', '0001', '1', 5, 0, 0, 0, 0. In the new form, the values string is '0001', '1', 5, 0, 0, 0, and insertSql adds 'C001' in front and 0 behind, which produces the same statement. For addPayItem with NO, both forms end in 'NO', 0 after the two fixed item names.

Two formatting details need care. The doubles in addPayRow still go through QString::arg, so the comment above that function stays true and the numbers are printed as before. In insertSql I pass all four strings to a single arg call, so a percent sign inside the finished values is not taken for another placeholder. Callers also pass a null QString to addPayItem; arg turns that into an empty quoted text, as it does now. In pay, the company code becomes the second placeholder and the employee code moves to the third, so the argument order has to follow: column, kCompCode, empCd.

No new test is needed, because this is test support and its result does not change. The existing tests already exercise it: they seed companies, employees, pay rows and pay items through these functions and compare columns through pay, for example expecting kb01 to be 5 for employee 0001. These checks pin down the important points, namely that the inserted rows belong to the company the session names and that pay finds them there. A wrong column order or a missing comp_cd would probably show up in them at once.

@@ -16,8 +16,22 @@
 
 namespace nemosa::test {
 
+namespace {
+
+// The company of the session and of every row the fixture adds or reads back with pay.
+const QString kCompCode = QStringLiteral("C001");
+
+// The insert of one row of that company: comp_cd goes first and state_chk, always 0, goes last.
+// `columns` and `values` are the comma-separated SQL texts between the two.
+QString insertSql(const QString& table, const QString& columns, const QString& values) {
+    return QStringLiteral("insert into %1 (comp_cd, %2, state_chk) values ('%3', %4, 0)")
+        .arg(table, columns, kCompCode, values);
+}
+
+} // namespace
+
 WageDb::WageDb() {
-    Session().CurrentCompCode = QStringLiteral("C001");
+    Session().CurrentCompCode = kCompCode;
     setWaitSetting(QStringLiteral("0"));
 }
 
@@ -29,38 +43,38 @@
 }
 
 void WageDb::addCompany(const QString& is40, const QString& is41, const QString& is411) {
-    exec(QStringLiteral("insert into hx_comp (comp_cd, comp_nm, is40, is41, is44, is411, state_chk) "
-                        "values ('C001', '노무상사', '%1', '%2', '1.5', '%3', 0)")
-             .arg(is40, is41, is411));
+    const QString values = QStringLiteral("'노무상사', '%1', '%2', '1.5', '%3'").arg(is40, is41, is411);
+    exec(insertSql(QStringLiteral("hx_comp"), QStringLiteral("comp_nm, is40, is41, is44, is411"), values));
 }
 
 void WageDb::addEmployee(const QString& empCd, const QString& name, const QString& isauto, const QString& workType,
                          const QString& rate1) {
-    exec(QStringLiteral("insert into hx_emp (comp_cd, emp_cd, emp_nm, knro_type, knro_type1, payment, "
-                        "td1_begin, td1_end, td1_hyu, is42, hal_rate1, hal_rate2, hal_rate3, hal_rate4, hal_rate5, "
-                        "isauto, div_tae, state_chk) values ('C001', '%1', '%2', '%3', '월급제', 2090000, "
-                        "'09:00', '18:00', '01:00', '휴무', '%4', '1.5', '1.5', '0.5', '1', '%5', '재직', 0)")
-             .arg(empCd, name, workType, rate1, isauto));
+    const QString columns =
+        QStringLiteral("emp_cd, emp_nm, knro_type, knro_type1, payment, td1_begin, td1_end, td1_hyu, is42, "
+                       "hal_rate1, hal_rate2, hal_rate3, hal_rate4, hal_rate5, isauto, div_tae");
+    const QString values =
+        QStringLiteral("'%1', '%2', '%3', '월급제', 2090000, '09:00', '18:00', '01:00', '휴무', "
+                       "'%4', '1.5', '1.5', '0.5', '1', '%5', '재직'")
+            .arg(empCd, name, workType, rate1, isauto);
+    exec(insertSql(QStringLiteral("hx_emp"), columns, values));
 }
 
 // QString::arg with a double prints 5 as "5" and 0 as "0", so the default arguments store zeros in
 // kb01 and kb09.
 void WageDb::addPayRow(const QString& empCd, double kb01, double kb09) {
-    exec(QStringLiteral("insert into hx_emppay (comp_cd, emp_cd, div, kb01, kb09, mon_time2, tot_time, state_chk) "
-                        "values ('C001', '%1', '1', %2, %3, 0, 0, 0)")
-             .arg(empCd)
-             .arg(kb01)
-             .arg(kb09));
+    const QString values = QStringLiteral("'%1', '1', %2, %3, 0, 0").arg(empCd).arg(kb01).arg(kb09);
+    exec(insertSql(QStringLiteral("hx_emppay"), QStringLiteral("emp_cd, div, kb01, kb09, mon_time2, tot_time"),
+                   values));
 }
 
 void WageDb::addPayItem(const QString& iskb09) {
-    exec(QStringLiteral("insert into hx_payitem (comp_cd, kb01, kb09, iskb09, state_chk) "
-                        "values ('C001', '기본급', '직책수당', '%1', 0)")
-             .arg(iskb09));
+    const QString values = QStringLiteral("'기본급', '직책수당', '%1'").arg(iskb09);
+    exec(insertSql(QStringLiteral("hx_payitem"), QStringLiteral("kb01, kb09, iskb09"), values));
 }
 
 QString WageDb::pay(const QString& empCd, const QString& column) {
-    return value(QStringLiteral("select %1 from hx_emppay where comp_cd = 'C001' and emp_cd = '%2'").arg(column, empCd));
+    return value(QStringLiteral("select %1 from hx_emppay where comp_cd = '%2' and emp_cd = '%3'")
+                     .arg(column, kCompCode, empCd));
 }
 
 void WageDb::setWaitSetting(const QString& ms) {
